The map object tests send complete markers and lines but check very little of what the map-table download returns: kind, name, share count and a line's longitudes. A lost latitude list, remark or circle radius would go unnoticed. I want every download in these tests checked in full against what the simulator's store holds, including the listing order. I also want cases for replacing an existing line, for a line sent as a marker, for a marker with every named field set, and for a line whose longitudes fill their field.

The download helper turns each record into very little. It copies the 672-byte head into `m`, then keeps the kind and name under the id and adds `nShare` to a counter. For event kind 5 it also reads one text, the longitude list. The coordinates of an area, its colour, its remark, its radius and the latitudes of a line all arrive in the event bytes and are then dropped. No test can check what the helper throws away.

The line row shows the gap most clearly. `AddLine("Route 9", "113.1,113.2,113.3")` also sends the latitudes "22.5,22.6,22.7", which are fixed inside the helper. Afterwards the row compares the kind, the name, `lineLongitudes.at(1001)` and the object count, and nothing else. If the download put the longitudes into the latitude field, or left that field empty, the row would still pass. On a map, that line would be drawn in the wrong place or not at all.

Markers have the same problem with more fields. A circle's radius is split into `usRadiusLow` and `usRadiusHigh`, which lie apart in the record with the map type and a flag between them. A radius of 70000 metres is 4464 in the low half and 1 in the high half. If the high half were lost, the circle would shrink to 4464 metres, while its kind and name would still be right. `Listed` today has no member in which that difference could appear.

So `Listed` has to keep the whole head of each object, both lists of each line and the ids in the order of arrival. I keep `objects` as it is, because the existing rows read kind and name from it and those short comparisons are easy to follow. `lineLongitudes` becomes `lineLists`, a pair of texts per line. I prefer this to a second map for latitudes, because the store's `LineLists` also returns a pair, and the two can then be compared directly.

The simulator's store already offers what an independent check needs. `Markers()` returns every object's head in id order, and `LineLists(id)` returns the longitude and latitude lists of a line. I can therefore compare a download with the store itself, rather than writing expected coordinates for each demo area into the test. Such literals would break as soon as the demo routes change, although the download would still be correct.

I place this comparison at the end of `Download()`, after the handle is closed. The alternative is a separate call after each download, but a new case could easily forget it. The helper already contains expectations of its own, so one more fits its style. The cost is that a download that times out also reports a mismatch with the store. That is acceptable, because the first message still names the real cause.

The order of the records deserves a check as well. The simulator's header says that the map-table reply holds the markers that are not lines in id order, and then the lines. I build the expected sequence from the store in the same way and compare it with the ids as they arrived. Because `order` is a vector and not a map, this one comparison catches a missing object, an extra one, a wrong position and an object listed twice. The last of these is invisible to `objects.size()`, as the comment in `Listed` says.

For two heads I first compare the kind, the name and the two coordinate lists separately, since those messages tell the reader what went wrong. A `memcmp` over the whole record then covers the remaining fields and the reserved bytes. This is sound because the offsets asserted in the record header leave no padding in the 672 bytes. The records in these tests also start out zeroed, so the bytes after a text's terminator are defined.

For reading the two lists I use `offsetof` on `_tagGPSMapLine` and `kMapLineListBytes` in place of 672 and 110000. The latitude list would otherwise need another literal, 110672, and the struct already states all of these positions. `Field` stays in use for both, so a list is still bounded by its width even when it has no terminator.

`AddLine` needs two more inputs: the latitudes and the id. Both get defaults, namely the latitudes it sends today and an id of 0, so a call with only a name and longitudes sends the same record as before. With an id of 1001 the store's description promises that the line replaces its own earlier version. The new row sends "Route 10" with "113.4,113.5" and "22.8,22.9". These lists are shorter than the first ones on purpose, because leftovers of the old three-point lists would then show in the comparison. The object count stays at `demoCount + 2`.

The second new row covers a rule that the store documents: a marker request of kind 4 is refused with result 1. No scripted refusal is needed, since the request itself is at fault. The row expects (0, 1) and checks that id 1002 does not appear. I put both rows directly after the first line row, so the ids 1000 and 1001 keep their meaning for the rows that follow, and those rows keep their counts.

Comparing with the store alone leaves one blind spot. If a field were lost on the way in, the store and the download would agree on the wrong value. The full marker case therefore compares the download with the record that was sent, after setting its id to the one in the reply. It sets the category, share choice, remark, both radius halves, map type and flag. Then it replaces that marker with a plain one, in which those fields are zero, and compares again. This shows that a replacement takes over the whole record rather than merging it into the old one.

The last case fills the longitude field. Ten thousand values of "113.912345" with commas between them take 109999 characters, which leaves exactly one byte for the terminator, so the `strcpy` in `AddLine` still fits. The same number of "22.512345" takes 99999 characters. A download that cuts a long list or reads the latitudes from a wrong position cannot pass this. I compare with `EXPECT_TRUE` here, because `EXPECT_EQ` would print two texts of that size on a failure.

I leave one thing out on purpose. The store says that deleting an unknown id removes nothing, but it does not say which result the request gets, so a row with an expected result would rest on a guess. The other new expectations follow from the descriptions of the store and the record layout. It still has to be checked by a run that the export passes a line's id on unchanged, which is probably the case because it takes the whole 220672-byte record.

@@ -1,7 +1,8 @@
 // The operator's map objects through the exports against the simulator's
 // store: the demo areas of every kind in the map-table download, a marker
-// added (new id) and replaced, a line added, a marker deleted, and refusals
-// that change nothing.
+// added (new id) and replaced, a line added and replaced, a marker deleted,
+// and refusals that change nothing. Every download is compared with the
+// store, record by record.
 #include "libdeskbase/model/mapobj/map_records.h"
 #include "libsvrlink/tests/command_fixture.h"
 #include "libsvrlink/tests/download_fixture.h"
@@ -33,11 +34,29 @@
     return m;
 }
 
-// The listed objects: id -> (kind, name), and the lines' longitude lists.
+// The longitude and latitude lists of a line.
+using Lists = std::pair<std::string, std::string>;
+
+// Compares two whole markers. Kind, name and coordinates come first because their messages say
+// what differs; memcmp covers the other fields, as the record has no padding.
+void ExpectSameMarker(const _tagGPSMapMarker& actual, const _tagGPSMapMarker& expected)
+{
+    SCOPED_TRACE("object " + std::to_string(expected.nID));
+    EXPECT_EQ(actual.nType, expected.nType);
+    EXPECT_EQ(Field(actual.szName, sizeof actual.szName), Field(expected.szName, sizeof expected.szName));
+    EXPECT_EQ(Field(actual.szJingDu, sizeof actual.szJingDu), Field(expected.szJingDu, sizeof expected.szJingDu));
+    EXPECT_EQ(Field(actual.szWeiDu, sizeof actual.szWeiDu), Field(expected.szWeiDu, sizeof expected.szWeiDu));
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << "the records differ";
+}
+
+// The listed objects: id -> (kind, name), id -> whole marker, and the lines' coordinate lists.
 struct Listed {
     // Keyed by id, so an object listed twice counts once in objects.size().
     std::map<int32_t, std::pair<int32_t, std::string>> objects;
-    std::map<int32_t, std::string> lineLongitudes;
+    std::map<int32_t, _tagGPSMapMarker> records;
+    std::map<int32_t, Lists> lineLists;
+    // The ids as they arrived; an object listed twice is in here twice.
+    std::vector<int32_t> order;
     int32_t sharedCount = 0;
 };
 
@@ -71,10 +90,15 @@
                 std::memcpy(&m, e.bytes.data(), sizeof m);
                 listed.objects[m.nID] = {m.nType, Field(m.szName, sizeof m.szName)};
                 listed.sharedCount += m.nShare;
-                // In a line record the longitude list starts at byte 672, after the marker, and is
-                // at most 110000 bytes wide.
-                if (e.kind == 5)
-                    listed.lineLongitudes[m.nID] = Field(reinterpret_cast<const char*>(e.bytes.data()) + 672, 110000);
+                listed.records[m.nID] = m;
+                listed.order.push_back(m.nID);
+                // In a line record the longitude list follows the marker, and the latitude list
+                // follows in a field of the same width.
+                if (e.kind == 5) {
+                    const char* text = reinterpret_cast<const char*>(e.bytes.data());
+                    listed.lineLists[m.nID] = {Field(text + offsetof(_tagGPSMapLine, szJingDu), kMapLineListBytes),
+                                               Field(text + offsetof(_tagGPSMapLine, szWeiDu), kMapLineListBytes)};
+                }
                 continue;
             }
             // Whatever is neither a marker nor a line ends the loop, and it has to be the end
@@ -84,7 +108,31 @@
         }
         EXPECT_EQ(SVRLINK_DEVStopMapTabDown(handle), 0);
         EXPECT_EQ(SVRLINK_DEVCloseMapTabDown(handle), 0);
+        // Done here and not in the tests, so that no download goes unchecked.
+        ExpectListsStore(listed);
         return listed;
+    }
+
+    // Compares a download with what the store holds: the same records and line lists, the markers
+    // in id order and the lines after them.
+    void ExpectListsStore(const Listed& listed)
+    {
+        std::vector<int32_t> order;
+        std::map<int32_t, Lists> lines;
+        for (const _tagGPSMapMarker& stored : Store().Markers()) {
+            if (stored.nType == MAP_MARKER_LINE)
+                lines[stored.nID] = Store().LineLists(stored.nID);
+            else
+                order.push_back(stored.nID);
+            const auto found = listed.records.find(stored.nID);
+            if (found != listed.records.end())
+                ExpectSameMarker(found->second, stored);
+        }
+        for (const auto& line : lines)
+            order.push_back(line.first);
+        // An object that is missing, extra, listed twice or out of place shows here.
+        EXPECT_EQ(listed.order, order);
+        EXPECT_TRUE(listed.lineLists == lines) << "the line lists differ from the store's";
     }
 
     // Result and new id of a marker request.
@@ -112,14 +160,17 @@
         return result;
     }
     // (kind 1 new id, end kind): (id, 3) on success, (0, 2) on failure.
-    std::pair<intptr_t, int> AddLine(const char* name, const char* longitudes)
+    // The id of a stored line replaces that line and comes back as the id. Both lists must fit
+    // their fields with the terminator.
+    std::pair<intptr_t, int> AddLine(const char* name, const char* longitudes,
+                                     const char* latitudes = "22.5,22.6,22.7", int32_t id = 0)
     {
         // Kept on the heap because the coordinate lists make the record very large; make_unique
         // also zeroes it.
         auto line = std::make_unique<_tagGPSMapLine>();
-        line->marker = Marker(0, MAP_MARKER_LINE, name);
+        line->marker = Marker(id, MAP_MARKER_LINE, name);
         std::strcpy(line->szJingDu, longitudes);
-        std::strcpy(line->szWeiDu, "22.5,22.6,22.7");
+        std::strcpy(line->szWeiDu, latitudes);
         Sink sink;
         SVRLINK_DOWNHANDLE handle = nullptr;
         EXPECT_EQ(SVRLINK_CMDAddMapLine(line.get(), &sink, &Sink::Record, &handle), 0);
@@ -149,7 +200,8 @@
     EXPECT_EQ(listed.objects[sim::kDemoLineId].first, MAP_MARKER_LINE);
     EXPECT_EQ(listed.objects[sim::kDemoSharedId].first, MAP_MARKER_RECTANGLE);
     EXPECT_EQ(listed.sharedCount, 1);
-    EXPECT_FALSE(listed.lineLongitudes[sim::kDemoLineId].empty());
+    EXPECT_FALSE(listed.lineLists[sim::kDemoLineId].first.empty());
+    EXPECT_FALSE(listed.lineLists[sim::kDemoLineId].second.empty());
     // The rows count relative to this number, so the demo can gain objects without changing them.
     const size_t demoCount = listed.objects.size();
 
@@ -186,9 +238,23 @@
         {"a line is stored with its lists", [&] { return AddLine("Route 9", "113.1,113.2,113.3"); }, {1001, 3},
          [](const Listed& l) {
              EXPECT_EQ(l.objects.at(1001), std::pair(4, std::string("Route 9")));
-             EXPECT_EQ(l.lineLongitudes.at(1001), "113.1,113.2,113.3");
+             EXPECT_EQ(l.lineLists.at(1001), Lists("113.1,113.2,113.3", "22.5,22.6,22.7"));
          },
          demoCount + 2},
+        // The new lists are shorter than the old ones, so anything left of those would show.
+        {"a known line is replaced", [&] { return AddLine("Route 10", "113.4,113.5", "22.8,22.9", 1001); }, {1001, 3},
+         [](const Listed& l) {
+             EXPECT_EQ(l.objects.at(1001), std::pair(4, std::string("Route 10")));
+             EXPECT_EQ(l.lineLists.at(1001), Lists("113.4,113.5", "22.8,22.9"));
+         },
+         demoCount + 2},
+        {"a line is refused as a marker",
+         [&] {
+             // No scripted refusal: the store itself answers 1 to a marker of the line kind.
+             auto r = AddMarker(Marker(0, MAP_MARKER_LINE, "No"));
+             return std::pair<intptr_t, int>{0, r.first};
+         },
+         {0, 1}, [](const Listed& l) { EXPECT_EQ(l.objects.count(1002), 0u); }, demoCount + 2},
         {"refused line fails",
          [&] {
              // The refusal code 1 does not reach the caller here; a refused line shows only as end
@@ -222,5 +288,51 @@
     }
 }
 
+TEST_F(MapObjectsExports, WholeMarkerComesBackAndIsReplacedWhole)
+{
+    // Every named field is set. The radius of 70000 m needs both halves: 1 * 65536 + 4464.
+    _tagGPSMapMarker full = Marker(0, MAP_MARKER_CIRCLE, "Depot");
+    full.nMarkerType = 6;
+    full.nShare = 1;
+    std::strcpy(full.szRemark, "Gate on the north side");
+    full.usRadiusLow = 4464;
+    full.usRadiusHigh = 1;
+    full.usMapType = 2;
+    full.ucFlag = 1;
+    const auto added = AddMarker(full);
+    ASSERT_EQ(added.first, 0);
+    // Compared with what was sent, since a field lost on the way in is missing in the store too.
+    full.nID = static_cast<int32_t>(added.second);
+    Listed listed = Download();
+    ASSERT_EQ(listed.records.count(full.nID), 1u);
+    ExpectSameMarker(listed.records.at(full.nID), full);
+
+    // The plain marker has zeros where the full one had values, and they have to win.
+    const _tagGPSMapMarker plain = Marker(full.nID, MAP_MARKER_POLYGON, "Plain");
+    EXPECT_EQ(AddMarker(plain), (std::pair<int, intptr_t>(0, plain.nID)));
+    listed = Download();
+    ASSERT_EQ(listed.records.count(plain.nID), 1u);
+    ExpectSameMarker(listed.records.at(plain.nID), plain);
+}
+
+TEST_F(MapObjectsExports, LineListsComeBackAtFullWidth)
+{
+    std::string longitudes = "113.912345";
+    std::string latitudes = "22.512345";
+    for (int i = 1; i < 10000; ++i) {
+        longitudes += ",113.912345";
+        latitudes += ",22.512345";
+    }
+    // The longitudes fill their field up to the terminator.
+    ASSERT_EQ(longitudes.size() + 1, static_cast<size_t>(kMapLineListBytes));
+    const auto added = AddLine("Long route", longitudes.c_str(), latitudes.c_str());
+    ASSERT_EQ(added.second, 3);
+    const Listed listed = Download();
+    const auto found = listed.lineLists.find(static_cast<int32_t>(added.first));
+    ASSERT_TRUE(found != listed.lineLists.end());
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(found->second == Lists(longitudes, latitudes));
+}
+
 } // namespace
 } // namespace command_test
